The user state accessor is meant to keep one record per user, shared by the known, waiting and admitted sets. The tests barely check this: they mostly compare handles, set sizes and the record that `GetUserInfo` returns. A set holding its own stale copy of a user would go unnoticed, and the session would then show old user data.

Please make the tests verify the sharing in the operation table, with a subscribed peer and after the eight-thread run. Also cover updating, re-admitting, removing and re-adding users, and session events that carry a different record with the same handle.

The accessor keeps three sets, `mAllUsers`, `mUsersInAuthentication` and `mUsersInSession`. Each is ordered by handle, and its interface header promises one record per handle shared by the sets. That promise is what makes `SetUserInfo` work for a user who is already in the session: the call writes into one record, and every set sees the result. I want the tests to hold the class to that promise directly.

The checks around the operation table do not do so today. The last check of the thread test looks for each handle from `GetUsersInSession` in the list from `GetAllUsers`. This shows that an admitted handle is known, but not that both sets refer to the same object. The table rows next to the places I care about also compare handle lists, set sizes and the fields of the record returned by `GetUserInfo`.

A concrete case shows the gap. Suppose `SetUserInfo` replaced the entry in `mAllUsers` with a new record instead of copying the fields into the existing one. For an admitted `kUserA`, which is handle (1, 1), `GetUserInfo(kUserA)` would return a record named "Ann", while `mUsersInSession` would still hold the old one. `GetAllUsers` and `GetUsersInSession` would both return a list with just (1, 1), so a comparison of handles would pass. A comparison of record addresses fails immediately.

The central piece is therefore one helper that takes an accessor and checks the relation between its sets. For each record in each of the three sets, it looks up the record's handle through `GetUserInfo` and expects the same address back. If the user is not known, the lookup returns an empty pointer, which also differs from the address of the record. The single comparison thus covers both a private copy and an admitted or waiting user who is missing from `mAllUsers`.

While it walks the sets, the helper collects the handles it meets. I can compare these with `GetAllUsers` and `GetUsersInSession`, which ties the lists handed to callers to the sets behind them. It also compares `GetNoUsersInSession` with the size of `mAllUsers`, because that count covers known users, and it compares `IsUserInSession` with actual membership for each known handle. Authentication has no list query, so there only the records are checked.

I considered adding the address comparison to individual rows instead. That would protect only the sequences I happen to think of, and a later row would have to remember to repeat it. The table loop already creates a fresh accessor for each case, so calling the helper between `act` and `check` applies it to every row, old and new. It has to run before `check`, because some checks read the self-clearing counters or change the local handle. The helper itself uses only const queries that leave those counters alone.

I do not want the helper to demand that the waiting and admitted sets are disjoint. The header says that `MoveUserToAuthentication` puts a known user into the authentication set, and it does not say that an admitted user leaves the session. The eight-thread run can probably produce exactly that state. Sharing must hold in either case, so that is all I assert.

Some sequences still need rows of their own, because the helper can only judge the states it is given. The most important one updates a user who is already admitted. I take the pointer before the call, set the record named "Ann", and expect the earlier pointer to read "Ann" and `GetUserInfo` to return the same address. The entry in the session must also read "Ann", and the new-user counter must be 1, since an update admits nobody.

Two more rows repeat an operation on an admitted user. Calling `AddNewUser` again must leave him in the session with the name "first" that was written into his record. Calling `MoveUserToSession` again must leave a single entry. I deliberately assert nothing about the new-user counter after a second admission: the header can be read as counting it again, and this work is not the place to settle that question.

Removal needs the opposite check. When `kUserA` is removed and added again, he must get a new record, or data from his previous stay would carry over. The test keeps the old pointer alive while it compares addresses, since otherwise the allocator could reuse the freed memory and make two different records look identical. The old holder still reads "first", while the new record does not, and the user is outside the session. A neighbouring row removes one of three users and expects the waiting user and the other admitted user to stay where they were.

The two session events are public and take a record as their argument, so they are another way for a foreign record to get in. According to the header, `OnNewUserInSession` adds nothing when the handle is already there or the pointer is empty. I pass it a second record for `kUserA` named "Bob" and then `nullptr`, and expect one session entry that is not "Bob". `OnUserLeftSession` finds its target by handle, so a different record with handle (1, 1) must still end the session membership, while the user remains known under his own record.

The joined test is worth one call to the helper after `kUserA` and `kUserC` are admitted with a peer subscribed. Publishing sends records out, and the host's own sets must still refer to the shared ones afterwards. I apply the helper only to the host's accessor. The mirror receives session events without the matching known users, and the handle is not among the reflected fields of a record, so the relation between the sets does not hold there.

After the eight threads finish, nothing changes the accessor any more, so the helper can read the public sets without taking a lock. Calling it inside the threads would be wrong, because it walks the sets directly and combines several queries into one judgement. I keep the existing loop over admitted handles and add the helper after it. Then I call `RemoveAllUsers` and expect the removal counter to equal the size of the `all` list, since that call replaces any earlier count. All three sets must be empty afterwards, whatever mixture the threads left behind.

No production code has to change, and the expectations follow from the documented behaviour of the operations and events. The helper's failure messages should name the set and both words of the handle, because a bare pair of unequal addresses would not say which user went wrong. Within the table, the existing `SCOPED_TRACE` adds the case name. An empty entry in a set is reported as a failure and skipped, so that the helper never dereferences it and the remaining records are still checked.

@@ -46,6 +46,38 @@
     info.mUserExtraText2 = "x2";
     info.mCustomXmlData = "<c/>";
     return info;
+}
+
+// What must hold between the sets of an accessor whatever was called on it: a user has one record,
+// and every set he is in refers to that very record. Equal handles would not prove this, since a
+// set with a stale copy of the record lists the same handle, so the addresses are compared. Reads
+// the sets without a lock: no other thread may change the accessor meanwhile.
+void ExpectOneRecordPerUser(const UserStateAccessor& users) {
+    const auto handlesOf = [&users](const char* name, const UserStateAccessorInterface::UserSet& set) {
+        Handles handles;
+        for (const Ptr<zelto::UserInformation>& record : set) {
+            if (!record) {
+                ADD_FAILURE() << name << " holds an empty record";
+                continue;
+            }
+            const Handle h = record->mUserHandle;
+            // An unknown user gives a null pointer here, which differs from the record as well.
+            EXPECT_EQ(users.GetUserInfo(h).get(), record.get())
+                << name << " does not share the known record of (" << h.first << ", " << h.second << ")";
+            handles.push_back(h);
+        }
+        return handles;
+    };
+    const Handles known = handlesOf("mAllUsers", users.mAllUsers);
+    const Handles admitted = handlesOf("mUsersInSession", users.mUsersInSession);
+    handlesOf("mUsersInAuthentication", users.mUsersInAuthentication);
+    EXPECT_EQ(users.GetAllUsers(), known);
+    EXPECT_EQ(users.GetUsersInSession(), admitted);
+    EXPECT_EQ(users.GetNoUsersInSession(), static_cast<int>(users.mAllUsers.size()));
+    for (const Handle& h : known) {
+        const bool listed = std::find(admitted.begin(), admitted.end(), h) != admitted.end();
+        EXPECT_EQ(users.IsUserInSession(h), listed);
+    }
 }
 
 // One row of the table: act brings an accessor into a state, check looks at the result. The name
@@ -110,6 +142,41 @@
              EXPECT_EQ(u.GetUserInfo(kUserA)->mUserName, "Bob");
              EXPECT_EQ(u.GetUserInfo(kUserA)->mUserHandle, kUserA);
          }},
+        {"SetUserInfo of an admitted user writes into the record the session holds",
+         [](UserStateAccessor& u) {
+             u.AddNewUser(kUserA);
+             u.MoveUserToSession(kUserA);
+             // Taken before the change: a caller who kept the record must see the new fields too.
+             const Ptr<zelto::UserInformation> before = u.GetUserInfo(kUserA);
+             ASSERT_TRUE(before);
+             u.SetUserInfo(kUserA, UserRecord("Ann", kUserA));
+             EXPECT_EQ(before->mUserName, "Ann");
+             EXPECT_EQ(u.GetUserInfo(kUserA).get(), before.get());
+         },
+         [](UserStateAccessor& u) {
+             ASSERT_EQ(u.mUsersInSession.size(), 1u);
+             EXPECT_EQ((*u.mUsersInSession.begin())->mUserName, "Ann");
+             // The admission counts, the change of the record does not.
+             EXPECT_EQ(u.GetAndResetNumberOfNewUsersInSession(), 1);
+         }},
+        {"AddNewUser of an admitted user leaves him admitted with his record",
+         [](UserStateAccessor& u) {
+             u.AddNewUser(kUserA);
+             u.MoveUserToSession(kUserA);
+             u.GetUserInfo(kUserA)->mUserName = "first";
+             u.AddNewUser(kUserA);
+         },
+         [](UserStateAccessor& u) {
+             ASSERT_EQ(u.mUsersInSession.size(), 1u);
+             EXPECT_EQ((*u.mUsersInSession.begin())->mUserName, "first");
+         }},
+        {"MoveUserToSession of an admitted user keeps one entry",
+         [](UserStateAccessor& u) {
+             u.AddNewUser(kUserA);
+             u.MoveUserToSession(kUserA);
+             u.MoveUserToSession(kUserA);
+         },
+         [](UserStateAccessor& u) { EXPECT_EQ(u.GetUsersInSession(), Handles{kUserA}); }},
         {"authentication then session admits and counts one new user",
          [](UserStateAccessor& u) {
              u.AddNewUser(kUserA);
@@ -162,6 +229,37 @@
          [](UserStateAccessor& u) {
              EXPECT_TRUE(u.GetAllUsers().empty());
              EXPECT_TRUE(u.mUsersInAuthentication.empty());
+         }},
+        {"RemoveUser leaves the other users where they are",
+         [](UserStateAccessor& u) {
+             for (Handle h : {kUserA, kUserB, kUserC}) u.AddNewUser(h);
+             u.MoveUserToAuthentication(kUserA);
+             u.MoveUserToSession(kUserB);
+             u.MoveUserToSession(kUserC);
+             u.RemoveUser(kUserC);
+         },
+         [](UserStateAccessor& u) {
+             EXPECT_EQ(u.GetAllUsers(), (Handles{kUserA, kUserB}));
+             EXPECT_EQ(u.mUsersInAuthentication.size(), 1u);
+             EXPECT_EQ(u.GetUsersInSession(), Handles{kUserB});
+         }},
+        {"a user removed and added again gets a new record",
+         [](UserStateAccessor& u) {
+             u.AddNewUser(kUserA);
+             u.MoveUserToSession(kUserA);
+             const Ptr<zelto::UserInformation> old = u.GetUserInfo(kUserA);
+             ASSERT_TRUE(old);
+             old->mUserName = "first";
+             u.RemoveUser(kUserA);
+             u.AddNewUser(kUserA);
+             // old is still held, so the new record can't have been given the same memory.
+             EXPECT_NE(u.GetUserInfo(kUserA).get(), old.get());
+             EXPECT_EQ(old->mUserName, "first");
+         },
+         [](UserStateAccessor& u) {
+             ASSERT_TRUE(u.GetUserInfo(kUserA));
+             EXPECT_NE(u.GetUserInfo(kUserA)->mUserName, "first");
+             EXPECT_FALSE(u.IsUserInSession(kUserA));
          }},
         {"GetOtherUsersInSession drops only the first local handle",
          [](UserStateAccessor& u) {
@@ -214,6 +312,29 @@
              EXPECT_EQ(u.GetUsersInSession(), ordered);
              EXPECT_EQ(u.GetOtherUsersInSession(), ordered);
          }},
+        {"OnNewUserInSession takes neither a second record of a handle nor an empty one",
+         [](UserStateAccessor& u) {
+             u.AddNewUser(kUserA);
+             u.MoveUserToSession(kUserA);
+             u.OnNewUserInSession(Ptr<zelto::UserInformation>(new zelto::UserInformation(UserRecord("Bob", kUserA))));
+             u.OnNewUserInSession(nullptr);
+         },
+         [](UserStateAccessor& u) {
+             ASSERT_EQ(u.mUsersInSession.size(), 1u);
+             EXPECT_NE((*u.mUsersInSession.begin())->mUserName, "Bob");
+         }},
+        {"OnUserLeftSession finds the user by handle and leaves him known",
+         [](UserStateAccessor& u) {
+             u.AddNewUser(kUserA);
+             u.MoveUserToSession(kUserA);
+             // Another record than the stored one: only the handles agree.
+             u.OnUserLeftSession(Ptr<zelto::UserInformation>(new zelto::UserInformation(UserRecord("Bob", kUserA))));
+         },
+         [](UserStateAccessor& u) {
+             EXPECT_TRUE(u.GetUsersInSession().empty());
+             EXPECT_EQ(u.GetAllUsers(), Handles{kUserA});
+             EXPECT_NE(u.GetUserInfo(kUserA)->mUserName, "Bob");
+         }},
         {"a fresh accessor knows nobody",
          [](UserStateAccessor&) {},
          [](UserStateAccessor& u) {
@@ -230,6 +351,8 @@
         // carry over from the row before.
         Ptr<UserStateAccessor> users(new UserStateAccessor);
         c.act(*users);
+        // Before check, which may clear the counters or change the local handle.
+        ExpectOneRecordPerUser(*users);
         c.check(*users);
     }
 }
@@ -261,6 +384,8 @@
     for (Handle h : {kUserA, kUserB, kUserC}) users->AddNewUser(h);
     users->MoveUserToSession(kUserA);
     users->MoveUserToSession(kUserC);
+    // Publishing the records to a peer leaves the accessor's own sets sharing them.
+    ExpectOneRecordPerUser(*users);
     // Clears the removal of kUserA counted above. The next line then leaves a count of exactly 1
     // for RemoveAllUsers to overwrite.
     users->GetAndResetNumberOfRemovedUsers();
@@ -393,6 +518,15 @@
     const Handles all = users->GetAllUsers();
     for (const Handle& h : users->GetUsersInSession())
         EXPECT_NE(std::find(all.begin(), all.end(), h), all.end());
+    // The threads have ended, so the sets can be read directly: waiting and admitted users must
+    // share the known records, not just their handles.
+    ExpectOneRecordPerUser(*users);
+    // Whatever the threads left behind, one call counts and forgets all of it.
+    users->RemoveAllUsers();
+    EXPECT_EQ(users->GetAndResetNumberOfRemovedUsers(), static_cast<int>(all.size()));
+    EXPECT_TRUE(users->mAllUsers.empty());
+    EXPECT_TRUE(users->mUsersInAuthentication.empty());
+    EXPECT_TRUE(users->mUsersInSession.empty());
 }
 
 }  // namespace
